With heading_from_path set, a trajectory whose horizontal path has zero velocity in tau at some point, such as y = 1 - cos(tau) at tau = 0, gets an arbitrary heading there. The body can face the wrong way through the whole stationary start and then flip when it moves off. At such a point the heading and its derivatives should be those of the direction in which the path moves on, as long as a position derivative up to the fourth order still gives one. Paths without any horizontal motion should keep their present heading, and so should points with a clear tangent.

heading_jet takes the heading as atan2(y1, x1), where x1 and y1 are the first tau derivatives of the horizontal position. This is right while the tangent has a usable length, but at a point where both derivatives vanish the direction is undefined. The only protection is the test that d, the squared tangent length, is greater than zero. When that test fails, the function returns atan2(y1, x1) with zero derivatives, which for exact positive zeros is a heading of 0, whatever the path does next.

In practice the test often does not even fail. Signal::eval adds order * pi / 2 to the phase, so a derivative that is zero on paper comes out as rounding residue. Take y with offset 1 and one sine of amplitude -1, omega 1 and phase pi/2, which is 1 - cos(tau), and leave x constant. At tau = 0, y1 is about -1.2e-16, d is about 1.5e-32 and therefore positive, and the heading is -pi/2. As soon as tau grows, y1 is positive and the heading is pi/2. The body stands backwards during the stationary start and turns by half a circle in no time, with no angular rate to account for it.

The missing information is in the higher derivatives. If k is the lowest order at which the horizontal position derivative does not vanish, the tangent a small step delta later is delta^(k-1) / (k-1)! times a vector that starts with the k-th derivative. That factor is positive for delta > 0, so it does not change the direction. The remaining vector has the value p_k, the first derivative p_(k+1) / k and the second derivative 2 p_(k+2) / (k (k+1)), where p_j is the j-th derivative of the position. If these take the places of the first three position derivatives, the existing expressions for n, d, h1 and h2 give the limits of the heading and its derivatives without a second set of formulas.

To find k, I need to decide when a derivative counts as zero. An absolute tolerance would depend on the units and frequencies of the path, so I compare against the largest magnitude the terms of that derivative can reach: the sum of |amplitude * omega^k| over the sines, plus |slope| at order 1. A fraction of 1e-10 lies well above rounding residue and only affects points extremely close to a vanishing tangent. I considered sampling the tangent slightly later in tau, but that needs a step size and would give up the exact derivatives that this code is built around.

For the example above, the bound at order 1 is 1, so y1 counts as zero. At order 2, y has the derivative 1, so k is 2 and the heading at tau = 0 becomes pi/2, the same as after the start. A curved case checks the scaling: x = 1 - cos(tau) and y = tau - sin(tau) have the tangent direction tau / 2 just after tau = 0. The present lines give a heading of pi there, because x1 is about -1.2e-16 and y1 is 0. The new ones give approximately 0 with h1 = 0.5, which is the slope of tau / 2.

For k = 1 both scale factors are exactly 1, so points with a clear tangent go through the same arithmetic as today. The search has to end somewhere because a constant path never yields a direction, and I stop at the fourth order. If nothing is found, the function keeps returning atan2 of the first derivatives with zero rates, so a path without horizontal motion stays at its present heading. The search compares squared lengths, so d is still positive whenever the division is reached.

At a cusp crossed in motion, the heading really does jump by half a circle, and no choice makes it continuous. I take the direction after the cusp because tau never runs backwards, and this is also the side that matters during the stationary start. Within the tolerance the jump can therefore come very slightly early.

A test should pin the orientation of the 1 - cos(tau) path at rest and shortly after the start, and the curved path's yaw rate at a cusp reached at full speed. A constant path should still give heading 0. Both sensor models in the simulator read Trajectory::state, so their samples for such paths probably change with the corrected heading.

@@ -2,7 +2,8 @@
  * Evaluates the trajectory and its derivatives in closed form, without numerical differencing. A
  * time t is first warped to the path parameter tau, the signals are differentiated in tau, and the
  * chain rule converts the results to time derivatives. The Euler angles and their rates then yield
- * the orientation and the body-frame angular motion.
+ * the orientation and the body-frame angular motion. Where the horizontal tangent vanishes, the
+ * heading is that of the direction in which the path moves on.
  */
 #include "sim/trajectory.h"
 
@@ -48,15 +49,46 @@
   return through_warp(s.eval(w.tau, 0), s.eval(w.tau, 1), s.eval(w.tau, 2), w);
 }
 
-// Heading atan2(y', x') of the horizontal tangent and its first two tau derivatives.
+// Highest derivative order that is searched for a direction of the path.
+constexpr int kMaxDirectionOrder = 4;
+// A derivative below this fraction of its bound counts as zero; rounding leaves a residue of about
+// 1e-16 where it vanishes on paper.
+constexpr double kVanishing = 1e-10;
+
+// Upper bound of the magnitude of the order-th derivative over all tau, for order >= 1.
+double derivative_bound(const Signal& s, int order) {
+  double bound = order == 1 ? std::abs(s.slope) : 0.0;
+  for (const Sine& sine : s.sines) bound += std::abs(sine.amplitude * std::pow(sine.omega, order));
+  return bound;
+}
+
+// Lowest order at which the horizontal position has a nonzero derivative, or 0 if there is none up
+// to kMaxDirectionOrder.
+int direction_order(const PathSignals& p, double tau) {
+  for (int k = 1; k <= kMaxDirectionOrder; ++k) {
+    const double dx = p.x.eval(tau, k), dy = p.y.eval(tau, k);
+    const double limit = kVanishing * (derivative_bound(p.x, k) + derivative_bound(p.y, k));
+    if (dx * dx + dy * dy > limit * limit) return k;
+  }
+  return 0;
+}
+
+// Heading atan2(y', x') of the horizontal tangent and its first two tau derivatives. Where the
+// tangent vanishes, these are the limits from later tau.
 Jet heading_jet(const PathSignals& p, const TimeWarp::Value& w) {
-  // The second derivative of the heading needs third derivatives of the position. All are taken in
-  // tau, so the heading is already defined during the stationary start.
-  const double x1 = p.x.eval(w.tau, 1), x2 = p.x.eval(w.tau, 2), x3 = p.x.eval(w.tau, 3);
-  const double y1 = p.y.eval(w.tau, 1), y2 = p.y.eval(w.tau, 2), y3 = p.y.eval(w.tau, 3);
+  const int k = direction_order(p, w.tau);
+  // No direction, as for a path without horizontal motion: constant heading.
+  if (k == 0) return {std::atan2(p.y.eval(w.tau, 1), p.x.eval(w.tau, 1)), 0.0, 0.0};
+  // A step e after tau, the tangent is e^(k-1) / (k-1)! times p_k + p_(k+1) e / k +
+  // p_(k+2) e² / (k (k+1)) + ..., with p_j the j-th derivative of the position. The factor does not
+  // turn it, so the heading follows from the sum and its derivatives; for k = 1 these are p_1, p_2
+  // and p_3. All are taken in tau, so the heading is already defined during the stationary start.
+  const double c2 = 1.0 / k, c3 = 2.0 / (k * (k + 1));
+  const double x1 = p.x.eval(w.tau, k), x2 = c2 * p.x.eval(w.tau, k + 1), x3 = c3 * p.x.eval(w.tau, k + 2);
+  const double y1 = p.y.eval(w.tau, k), y2 = c2 * p.y.eval(w.tau, k + 1), y3 = c3 * p.y.eval(w.tau, k + 2);
   const double n = x1 * y2 - y1 * x2;
   const double d = x1 * x1 + y1 * y1;
-  if (!(d > 0.0)) return {std::atan2(y1, x1), 0.0, 0.0};  // no horizontal tangent: keep the heading
+  // direction_order() accepted k only for a nonzero derivative, so d > 0 here.
   // The derivative of n; its two x2 * y2 terms cancel.
   const double n1 = x1 * y3 - y1 * x3;
   const double d1 = 2.0 * (x1 * x2 + y1 * y2);
